The soak's verdict on lost edits cannot be trusted. Every difference left at the end is printed and counted as lost, even for a value the soak never edited. A turn that makes no edit, because the drawn device is not online or no name box opens, still raises the edit count. A renamed device that is not online at the end is passed over silently.

The output should separate these cases, count only edits really made, and show for a lost value how often, to what and when it was last edited. Existing result fields keep their names and order.

The soak exists to answer one question: did the host lose an edit on a faulty line? At present the end of run() takes whatever differences() returned last, prints each line with "soak: lost:", and puts last.size() into lost=. Nothing there asks whether the soak ever touched the value. The comment above the first call to differences() admits this, because it says that the end cannot tell an earlier difference apart.

The cause is that edit() leaves no trace. It draws a device or a window, types or clicks, and returns void. By the time the differences are printed, the program knows what the host shows and what the device holds, but not what was done to either. Any better verdict therefore needs a small record of the edits, kept while they are made.

The edit count has a related fault. The loop calls edit() and then increments edits unconditionally, while edit() returns early when the drawn device's status is not "online". The channel-name case has a quieter version of the same fault: typeChannelName types only if the name box opens, and it says nothing if the box does not. Under heavy faults, edits= therefore overstates the work, and a lost= figure set against it looks better than it is.

The third gap is the opposite one. The comment on differences() says that it covers every online device's name. A device that was renamed and is not online at the end is thus absent from the list, and a run can end with lost=0 although that rename was never compared. I do not want to call such a rename lost, since the device may simply be unreachable at that moment, but the output has to mention it.

I considered the cheap fix of subtracting the lines in before from the lines in last. It fails in two ways. A value that differed before and was then edited without success would be excused whenever the host ended up showing its earlier value again, although its edit really is lost. A value that was never edited but got corrupted during the run would still be called lost. Whether the soak edited the value is the right criterion, not whether the value differed earlier.

Another possibility is to compare each device directly with the last value typed. That would assume that the modules accept every typed gain and name unchanged, which I would have to check first. I keep the present comparison between host and device and use the record only to classify its results. The last typed value is printed next to the difference, so a reader can still see when the host itself shows something else.

The record is a map from a value's name to the number of edits, the last value and the second of the last edit. The name is the beginning of a difference line, such as "device 3 ch1.gain" or "device 3 name". Both sources of these lines, the device-name loop and the windows' own differences(), put ": host" right after it, so cutting a line at its first ": " gives the key. This ties the record to the wording of the lines, and the comment on valueName says so.

I deliberately do not store the history of every value. The soak runs inside the host process, and host_mb is one of its results. A list that grew with each edit would look like a slow leak in a long run. With one entry per value the map stops growing once every value has been edited: at most 254 device names, plus two gains, two mutes and two channel names for each open window.

edit() now returns whether it made an edit, and the loop counts either edits or skipped. For the channel name I call openNameBox and SoakWindow::type directly, which is what typeChannelName does internally, because that helper cannot report that the box stayed shut. The random draws keep their number and order. In particular, the new channel name is still drawn before the box is opened, so this function draws from a given seed exactly as before.

Take a rig where device 40 already differs before the edits: the host shows "Soak 40", the device holds "Soak 4", and the soak never renames it. If that persists, today's lines print "soak: lost: device 40 name: host Soak 40, device Soak 4" and report lost=1 before=1. With the new lines the same text follows "soak: differs, never edited:", and the result says lost=0 before=1 unedited=1.

Now suppose that device 12 is renamed twice, the second time to "D12-345" at second 431, and the device still holds "D12-77" at the end. Today's line shows only the two names. The new line keeps its beginning and adds (edited 2 times, last to "D12-345" at t=431 s). The time can be set against the memory reports, which also carry t=. If device 12 has the status "no reply" at the end instead, today nothing is printed about it, while the new lines print it as not checked and count it in unchecked=.

A value that differed before and was edited afterwards is counted as lost if it still differs, because the edit should have brought both sides together. A value that was never edited but went wrong during the run is reported separately, not hidden, since corruption by a garbled line matters just as much. The wait of up to 120 s still ends only when there is no difference of any kind, and its message stays as it is.

The script that reads the result line probably picks fields by key. I therefore keep the present fields in their order and append skipped=, unedited= and unchecked= after znsim_mb=. The meanings of lost= and edits= do become narrower, and anyone who compares with earlier figures has to know that. The comment at the top of the file claimed that each difference is an edit lost, so it now describes the three outcomes and the counters.

A check of this should use a short run with a fixed seed. With no faults and every device online, edits plus skipped must equal the number of turns, and unedited= and unchecked= should be 0. Changing a device's name in znsim behind the host's back, on a device that the soak has not renamed, should give a never-edited line if the host does not read the name back. The same change on a renamed device should give a lost line that ends with its last edit.

@@ -7,9 +7,13 @@
 // found by a scan of 1 to 254 as from the scan window. Optional groups are added where a group
 // module is installed. Every minute it prints the memory of the host and znsim; at the end,
 // with the faults still on, it waits until each device holds what the host shows and prints
-// what still differs: each difference is an edit lost.
+// what still differs: as lost, with the last edit, where the soak edited the value, and as
+// never edited where it did not. The name given to a device that is not online by then cannot
+// be compared; it is printed as not checked.
 //
 // Output lines start with "soak:"; the last is "soak: result ..." with key=value fields.
+// There edits= counts the edits made and skipped= the turns that made none; lost=, unedited=
+// and unchecked= count values, however often each was edited.
 // Settings (environment): VEXA_SOAK_SECONDS (600), VEXA_SOAK_DEVICES (254), VEXA_SOAK_SHOWN (8),
 // VEXA_SOAK_GROUPS (0), VEXA_SOAK_SEED (1), VEXA_SOAK_FAULTS ("lose 5%;late 250 2%;garble 2%;stray 2%"),
 // VEXA_SOAK_EDIT_MS (200).
@@ -82,7 +86,8 @@
         if (!bringOnline())
             std::printf("soak: not every device came online; the soak goes on with those that did\n");
         addGroups();
-        // What differs before any edit is not an edit lost, but the end cannot tell it apart.
+        // What differs before any edit is not an edit lost; the end counts it as lost only when
+        // the value was edited after this and still differs.
         const QStringList before = differences();
         for (const QString &line : before)
             std::printf("soak: differs before edits: %s\n", qPrintable(line));
@@ -103,9 +108,12 @@
         clock.start();
         qint64 nextReport = 0;
         int edits = 0;
+        int skipped = 0;
         while (clock.elapsed() < qint64(seconds) * 1000) {
-            edit();
-            ++edits;
+            if (edit(int(clock.elapsed() / 1000)))
+                ++edits;
+            else
+                ++skipped;
             QTest::qWait(interval);
             if (clock.elapsed() >= nextReport) {
                 report(int(clock.elapsed() / 1000), edits);
@@ -121,16 +129,27 @@
             last = differences();
             return last.isEmpty();
         }, 120000);
-        for (const QString &line : last)
-            std::printf("soak: lost: %s\n", qPrintable(line));
+        int lost = 0;
+        int unedited = 0;
+        for (const QString &line : last) {
+            const auto made = edited_.constFind(line.left(line.indexOf(QLatin1String(": "))));
+            if (made == edited_.cend()) {
+                std::printf("soak: differs, never edited: %s\n", qPrintable(line));
+                ++unedited;
+            } else {
+                std::printf("soak: lost: %s (%s)\n", qPrintable(line), qPrintable(made->text()));
+                ++lost;
+            }
+        }
+        const int unchecked = printUnchecked();
         if (!agreed)
             std::printf("soak: host and devices still differ after 120 s\n");
         std::printf("soak: znsim %s\n", qPrintable(sim_.command("stats")));
-        std::printf("soak: result seconds=%d devices=%d online=%d shown=%d groups=%d edits=%d lost=%lld "
-                    "before=%lld host_mb=%.1f znsim_mb=%.1f\n",
+        std::printf("soak: result seconds=%d devices=%d online=%d shown=%d groups=%d edits=%d lost=%d "
+                    "before=%lld host_mb=%.1f znsim_mb=%.1f skipped=%d unedited=%d unchecked=%d\n",
                     int(clock.elapsed() / 1000), devices_, onlineCount(), int(shown_.size()), groupsAdded_, edits,
-                    static_cast<long long>(last.size()), static_cast<long long>(before.size()), residentMb(QCoreApplication::applicationPid()),
-                    residentMb(sim_.processId()));
+                    lost, static_cast<long long>(before.size()), residentMb(QCoreApplication::applicationPid()),
+                    residentMb(sim_.processId()), skipped, unedited, unchecked);
         std::fflush(stdout);
         return 0;
     }
@@ -242,30 +261,75 @@
         std::printf("soak: %d groups added (octalink)\n", groupsAdded_);
     }
 
-    // One random edit, as a user makes it: in an open window, or a device renamed.
-    void edit()
+    // One random edit, as a user makes it: in an open window, or a device renamed. False when
+    // the turn made none: the device drawn is not online, or the name box did not open.
+    bool edit(int second)
     {
         if (shown_.empty() || random_() % 4 == 0) {
             const int id = 1 + int(random_() % unsigned(devices_));
             if (host_->devices().ids().status(id) != QLatin1String("online"))
-                return;
+                return false;
             const std::string name = "D" + std::to_string(id) + "-" + std::to_string(random_() % 1000);
             host_->devices().functionsOf(id).setName(id, name.c_str());
-            return;
+            remember(id, "name", QString::fromStdString(name), second);
+            return true;
         }
         SoakWindow &d = shown_[random_() % shown_.size()];
         const int channel = 1 + int(random_() % 2);
+        const QString ch = QStringLiteral("ch%1.").arg(channel);
         switch (random_() % 3) {
-        case 0:
-            d.typeGain(channel, -40.0 + double(random_() % 93) * 0.5);
-            break;
+        case 0: {
+            const double gain = -40.0 + double(random_() % 93) * 0.5;
+            d.typeGain(channel, gain);
+            remember(d.id, ch + "gain", QString::number(gain, 'f', 1), second);
+            return true;
+        }
         case 1:
             d.clickMute(channel);
-            break;
-        default:
-            d.typeChannelName(channel, "C" + QString::number(random_() % 1000));
-            break;
-        }
+            remember(d.id, ch + "mute", d.mute[size_t(channel - 1)] ? "1" : "0", second);
+            return true;
+        default: {
+            const QString name = "C" + QString::number(random_() % 1000);
+            QLineEdit *nameBox = d.openNameBox(channel);
+            if (!nameBox)
+                return false;
+            SoakWindow::type(nameBox, name);
+            remember(d.id, ch + "name", name, second);
+            return true;
+        }
+        }
+    }
+
+    // A value as the lines of differences() name it before their first ": ", e.g.
+    // "device 3 ch1.gain".
+    static QString valueName(int id, const QString &what)
+    {
+        return QStringLiteral("device %1 %2").arg(id).arg(what);
+    }
+
+    void remember(int id, const QString &what, const QString &value, int second)
+    {
+        Edited &e = edited_[valueName(id, what)];
+        ++e.times;
+        e.value = value;
+        e.second = second;
+    }
+
+    // The renamed devices that are not online, whose names differences() passes over; returns
+    // how many there are.
+    int printUnchecked() const
+    {
+        int unchecked = 0;
+        for (int id = 1; id <= devices_; ++id) {
+            const auto made = edited_.constFind(valueName(id, "name"));
+            const QString status = host_->devices().ids().status(id);
+            if (made == edited_.cend() || status == QLatin1String("online"))
+                continue;
+            std::printf("soak: not checked: %s, status \"%s\" (%s)\n", qPrintable(made.key()), qPrintable(status),
+                        qPrintable(made->text()));
+            ++unchecked;
+        }
+        return unchecked;
     }
 
     // Where the host and a device differ, one line each: every online device's name, and the
@@ -305,6 +369,20 @@
     SimProcess sim_;
     std::unique_ptr<vexa::MainWindow> host_;
     std::vector<SoakWindow> shown_;
+
+    // What the soak did to one value. Only the last edit is kept: a list of them all would
+    // grow in the host's memory, which the soak measures.
+    struct Edited {
+        int times = 0;
+        QString value;
+        int second = 0;
+
+        QString text() const
+        {
+            return QStringLiteral("edited %1 times, last to \"%2\" at t=%3 s").arg(times).arg(value).arg(second);
+        }
+    };
+    QMap<QString, Edited> edited_;   // by valueName()
 };
 
 } // namespace
